The web API tests mostly feed Request and Response well-formed messages, although the answers come from the network and the interface promises fixed defaults for any shape. Please pin those promises down: answers that are not objects, members of the wrong type, error codes and versions at the edge of 32 bits, text that is not JSON, requests and parameters that are not objects, refused parameter keys, and calls lacking an api or method name. Replacing and clearing an answer should be checked too. Existing checks must stay as strict as they are.

The header of Response makes a strong promise. The answer comes from the network, so every query accepts any shape, and a missing or mistyped member gives the default of that query. Request makes similar promises about members that do not fit the envelope. The tests should hold both classes to this, because code that calls these queries probably does no shape checking of its own.

The present rows only touch the promise. The row with the code "105" as text shows that getErrCode gives -1 for a mistyped code, and the final row shows that a number n gives an empty getDataFieldtoStr. An error that is itself a string, a code too wide for an int and an answer that is an array are different cases. An implementation could handle the text code correctly and still throw on any of them.

I keep the one-line rendering from Describe as the means of comparison. One string covers every query except hasDataField, getDataField and getResp, so a row for an odd answer also shows that the covered queries I am not thinking about stay at their defaults. Separate assertions for each query would be longer and easier to leave incomplete. New rows in the existing table also pass through the null key, copy and assignment checks of the loop without extra code.

The position of the rows matters, because the comment above the table speaks of the third row and the last row. I therefore put the error cases after the third row and the other cases just before the last one. Both references stay true, and no existing expectation has to move or change.

For the error code the interesting boundary is the 32-bit integer. With {"success":false,"error":{"code":2147483647}} the rendering must begin with 10 2147483647, and with 2147483648 it must begin with 10 -1, while the error object is still printed with its original number. The existing text code gives no hint of what happens at that boundary. A conversion that wraps or throws would pass today.

Two more error rows cover combinations that are easy to get wrong. When error is the plain string "x", getErr returns the string, but there is no code and no errors member to find. When a successful answer also carries an error, getErrCode is 0 by definition, yet getErrMsg still gives ["x"], because the header says it answers whatever "success" says.

The value of success needs its own rows. The header defines numbers as true when non-zero, and strings as false. So {"success":2} is successful with code 0, and {"success":"true"} is valid but unsuccessful with code -1. The second result may surprise a reader, which is a good reason to write it down.

Inside data, a row with finish as the text "true" and task_id as the number 7 must give no finish and an empty task id. The same row holds n as the text "t", and here getDataFieldtoStr must return t. The last row has a number there, so it only shows the empty result. I leave out data that is an array, since the header does not say plainly whether hasData counts it.

The loop builds its answers with the const char* constructor, so the three setResp overloads also deserve a check. I set the same text through each overload and compare the renderings with the expected line. The two text overloads return bool, and both must report true for these rows. The Json::Value overload returns nothing, so only its rendering can be checked.

Failed parsing needs a separate test, because there the result is false and there is little to describe. I start from a valid answer and then set broken text: an empty string, a bare word, a cut object, a trailing comma, and a second value after the first. In each case the stored answer must be null. Starting from a valid answer is important, because a leftover success from the previous message would be the most harmful result. The same test pins clear, which empties an object to {} and turns the scalar 5 into null.

On the Request side, isValid depends on three fields, and the lines around the first validity check only vary the version. I blank the api and then the method, and restore each one before going on. Restoring matters twice: it shows that the one empty name was the whole cause, and it leaves the request as the following lines expect it.

The version has the same 32-bit edge as the error code. After the last setRequest the state is A/get/4 with {"y":1}. Setting {"version":2147483647} must give A/get/2147483647 with empty params, and setting 2147483648 must leave the field alone and keep the number as a parameter. A request that is null, a scalar or an array then leaves params null. The header does not spell out the envelope for that case, but only members of an object move into it, so I expect api, method and version to stay.

Parameters have two kinds of refusal. The envelope keys are refused by exact spelling, and today's direct check uses only version, so I go through all three, along with near misses such as "API" and "api " that isValidKey must accept. The merged string further down would reveal a refused key that got in anyway. The other refusal happens when the stored params are not an object: both forms of addParam must return false, while merging null, a scalar or an empty value succeeds because it has no entries. I do not test adding to null params, where the wording of the header leaves room for doubt.

Finally, the const char* constructor is explicit so that a literal does not become ambiguous between overloads on std::string and Response. The implicit construction test is the natural place for this, and a static_assert on std::is_convertible states it directly. Beside it, a Response built openly from a literal must still give 105, and one built from a null pointer must give -1, since null parses as empty text. All of this is test code, so what callers compile against stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Request builds, renders and merges API call envelopes and how Response answers
  * every query on sample answers. Each state is compared as a one-line rendering, so a single
- * string shows the whole of it.
+ * string shows the whole of it. Messages of the wrong shape are held to the same renderings: they
+ * must give the documented defaults.
  */
 #include "support/suite.h"
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(R"(A/M/1 {"api":"X","k":0,"version":9} 120 plain |)", State(r));
   EXPECT_EQ(R"({"api":"A","k":0,"method":"M","version":1})", JsonToString(r.toJson()));
   EXPECT_TRUE(r.isValid());
+  // An empty api or method is enough to make the call invalid; putting the name back mends it.
+  EXPECT_FALSE((r.setAPI(""), r.isValid()));
+  EXPECT_TRUE((r.setAPI("A"), r.isValid()));
+  EXPECT_FALSE((r.setMethod(""), r.isValid()));
+  EXPECT_TRUE((r.setMethod("M"), r.isValid()));
   // The comma operator sets the version and then tests validity; 0 and -3 are both invalid, and -3
   // stays set afterwards.
   for (const int version : {0, -3}) EXPECT_FALSE((r.setVersion(version), r.isValid())) << version;
@@ -41,6 +47,16 @@
   EXPECT_EQ(R"(A/get/-3 {"version":2.5} 120 plain |)", State(r));
   r.setRequest(Parse(R"({"y":1,"version":4})"));  // replaces, does not merge
   EXPECT_EQ(R"(A/get/4 {"y":1} 120 plain |)", State(r));
+  // 2147483647 is the last version that fits the field; one more stays a parameter.
+  r.setRequest(Parse(R"({"version":2147483647})"));
+  EXPECT_EQ("A/get/2147483647 {} 120 plain |", State(r));
+  r.setRequest(Parse(R"({"version":2147483648})"));
+  EXPECT_EQ(R"(A/get/2147483647 {"version":2147483648} 120 plain |)", State(r));
+  // A request that is not an object has no members to move: only the params change, to null.
+  for (const char* text : {"7", R"("get")", R"(["get"])", "null"}) {
+    r.setRequest(Parse(text));
+    EXPECT_EQ("A/get/2147483647 null 120 plain |", State(r)) << text;
+  }
 }
 
 TEST(Request, ParamsMergeClearAndRoundTrip) {
@@ -48,6 +64,13 @@
   // Only the exact key version is refused; Version, in another case, and the empty key are
   // ordinary parameters.
   EXPECT_TRUE(!r.addParam("version", 7) && r.addParam("Version", 7) && r.addParam("", "e"));
+  // All three envelope keys are refused; one that got in would show in the merged text below.
+  for (const char* key : {"api", "method", "version"}) {
+    EXPECT_TRUE(!Request::isValidKey(key) && !r.addParam(key, 7)) << key;
+  }
+  for (const char* key : {"", "API", "api ", "versions"}) {
+    EXPECT_TRUE(Request::isValidKey(key)) << key;
+  }
   // Reserved keys are skipped, each of the three.
   EXPECT_TRUE(r.addParam(Parse(R"({"api":"Y","method":"X","Version":8,"version":2})")));
   EXPECT_TRUE(r.addParam(Parse("[5,6]")));  // entries keyed by their index
@@ -65,6 +88,23 @@
   EXPECT_EQ("//-1 {} 120 encrypted |", State(r));
 }
 
+TEST(Request, ParamsThatAreNotAnObjectTakeNoEntries) {
+  for (const char* params : {"[1]", "7", R"("text")"}) {
+    SCOPED_TRACE(params);
+    Request r("A", 1, "M", Parse(params));
+    const std::string state = std::string("A/M/1 ") + params + " 120 plain |";
+    EXPECT_EQ(state, State(r));
+    EXPECT_FALSE(r.addParam("k", 1));
+    EXPECT_FALSE(r.addParam(Parse(R"({"k":1})")));
+    // Values without entries leave nothing to refuse, so merging them succeeds.
+    for (const char* empty : {"null", "5", "{}", "[]"}) {
+      EXPECT_TRUE(r.addParam(Parse(empty))) << empty;
+    }
+    // None of these calls changed the stored value.
+    EXPECT_EQ(state, State(r));
+  }
+}
+
 // Every query of an answer in one line, in declaration order.
 std::string Describe(const Response& r) {
   std::ostringstream s;
@@ -88,6 +128,16 @@
        R"(10 105|null|{"code":105}|0null||00|0null||0null)"},
       {R"({"success":false,"error":{"code":"105"}})",
        R"(10 -1|null|{"code":"105"}|0null||00|0null||0null)"},
+      // An error that is not an object comes back whole but holds no code.
+      {R"({"success":false,"error":"x"})", R"(10 -1|null|"x"|0null||00|0null||0null)"},
+      // 2147483647 is the last code that fits; one more counts as no code.
+      {R"({"success":false,"error":{"code":2147483647}})",
+       R"(10 2147483647|null|{"code":2147483647}|0null||00|0null||0null)"},
+      {R"({"success":false,"error":{"code":2147483648}})",
+       R"(10 -1|null|{"code":2147483648}|0null||00|0null||0null)"},
+      // Success gives code 0 even beside an error, which stays readable.
+      {R"({"success":true,"error":{"code":7,"errors":["x"]}})",
+       R"(11 0|["x"]|{"code":7,"errors":["x"]}|0null||00|0null||0null)"},
       // Without "success" only the top-level lookups see anything.
       {R"({"data":{"n":"t"},"error":{"errors":1}})",
        R"(00 -1|null|{"errors":1}|0null||00|0null||1{"n":"t"})"},
@@ -96,6 +146,16 @@
        R"(10 7|["x"]|{"code":7,"errors":["x"]}|0null||00|0null||1{"finish":true})"},
       {R"({"success":true,"data":{"finish":true}})",
        R"(11 0|null|null|1{"finish":true}||10|0null||1{"finish":true})"},
+      // A number reads as a boolean; a text does not, whatever it says.
+      {R"({"success":2})", "11 0|null|null|0null||00|0null||0null"},
+      {R"({"success":"true"})", "10 -1|null|null|0null||00|0null||0null"},
+      // An answer that is not an object is invalid, whatever it holds.
+      {"5", "00 -1|null|null|0null||00|0null||0null"},
+      {R"([{"success":true}])", "00 -1|null|null|0null||00|0null||0null"},
+      // The text n is read, while a text finish and a number task_id give the defaults.
+      {R"({"success":true,"data":{"finish":"true","n":"t","task_id":7}})",
+       R"(11 0|null|null|1{"finish":"true","n":"t","task_id":7}||00|0null|t|)"
+       R"(1{"finish":"true","n":"t","task_id":7})"},
       {R"({"success":true,"data":{"n":5,"task_id":"t-1","success":true,"additional":[3]}})",
        R"(11 0|null|null|1{"additional":[3],"n":5,"success":true,"task_id":"t-1"}|t-1|01|1[3]||)"
        R"(1{"additional":[3],"n":5,"success":true,"task_id":"t-1"})"},
@@ -105,6 +165,11 @@
     Response r(text), assigned;
     const std::string before = JsonToString(r.getResp());
     EXPECT_EQ(described, Describe(r));
+    // Each setResp overload must give the same answer as the constructor.
+    Response chars, str, json;
+    EXPECT_TRUE(chars.setResp(text) && str.setResp(std::string(text)));
+    json.setResp(Parse(text));
+    for (const Response* set : {&chars, &str, &json}) EXPECT_EQ(described, Describe(*set));
     // Null keys must read as absent fields.
     EXPECT_TRUE(!r.hasDataField(nullptr) && !r.hasField(nullptr) &&
                 r.getDataField(nullptr).isNull() && r.getField(nullptr).isNull());
@@ -119,6 +184,23 @@
   }
 }
 
+TEST(Response, BrokenTextAndClearLeaveNoOldAnswer) {
+  // Empty, a bare word, a cut object, a trailing comma and a second value: none is JSON.
+  for (const char* text : {"", "x", R"({"success":true)", R"({"success":true,})",
+                           R"({"success":true} 1)"}) {
+    SCOPED_TRACE(text);
+    Response r(R"({"success":true})");
+    EXPECT_FALSE(r.setResp(text));
+    EXPECT_EQ("null", JsonToString(r.getResp()));
+    EXPECT_EQ("null", JsonToString(Response(text).getResp()));
+  }
+  // clear empties an object but turns a scalar into null.
+  Response object(R"({"success":true})"), scalar("5");
+  object.clear(), scalar.clear();
+  EXPECT_EQ("{}", JsonToString(object.getResp()));
+  EXPECT_EQ("null", JsonToString(scalar.getResp()));
+}
+
 // Callers' code using the implicit one-argument constructors still compiles and means the same.
 int ErrCode(const Response& response) { return response.getErrCode(); }
 std::string Envelope(const Request& request) { return request.toStr(); }
@@ -134,6 +216,10 @@
   EXPECT_TRUE(fromText.getTaskId() == "7" && fromJson.getErrCode() == 105);
   // Each argument converts to a temporary Response; text that is not JSON gives -1.
   EXPECT_TRUE(ErrCode(text) == 0 && ErrCode(failed) == 105 && ErrCode(std::string("x")) == -1);
+  // A literal converts only when asked to; a null pointer parses as empty text, which is not JSON.
+  static_assert(!std::is_convertible<const char*, Response>::value, "must stay explicit");
+  EXPECT_EQ(105, ErrCode(Response(R"({"success":false,"error":{"code":105}})")));
+  EXPECT_EQ(-1, ErrCode(Response(static_cast<const char*>(nullptr))));
 
   Json::Value call;
   ASSERT_TRUE(JsonFromString(call, R"({"api":"VantDR.Task","method":"list","version":2,"n":1})"));
